The command-line test in the autoplay tests checks that bad values are refused, but it ignores the refusal text. A refusal with an empty or misleading message would pass. The test should require that every refusal it provokes is one line naming the offending option. When a valid command line is refused unexpectedly, the test failure should show the parser's own explanation.

ParseCommandLine returns a ParseResult with two members, ok and error, and CommandLine.h documents error as one line naming the option when ok is false. That line is what a person who mistypes an option has to go on. The test reads only ok. In the --sessions loop it compares r.ok with c.ok and then moves on for a refused value, and in the loop over bad option pairs it takes .ok straight off the returned value and discards the rest. The documented promise about error is therefore untested here.

The same neglect hurts when a valid command line is refused. The long call with --autoplay, --cast, --spend and several more options sits inside ASSERT_TRUE(... .ok), so a failure says only that the expression was false. With that many options in one call, nobody can tell which one the parser objected to, although the parser has probably just said so in error. Keeping the result in a variable and streaming accepted.error into the assertion fixes that, and the accepted --sessions values can print r.error in the same way.

For the refusals I want one small helper shared by both loops, because they check the same contract and differ only in the option and the value. It asserts that the result is not ok, then expects error to contain the option and to hold no line break. ASSERT_FALSE suits the first check: if the value was accepted, there is no refusal text to judge, and the return leaves only the helper, so the loop goes on to its next case. Since a failure inside the helper reports the helper's line, each message has to carry the option and the value itself. I do not compare whole messages, because the header promises only the option's name and a single line, and exact wording would break the test on harmless rephrasing.

Take "ax5m" for --sessions. Today the test passes as soon as r.ok is false, even if error is empty. With the helper, an empty error fails and prints --sessions ax5m was refused with "", while a single line containing --sessions passes. The pair --report and a.txt behaves the same way: today any refusal is enough, and afterwards the text must contain --report, so a message blaming some other option is caught.

No existing check gets weaker. Refused session values must still be refused, and accepted ones are still compared for their count and seconds. The one assumption is that the parser keeps the promise in its header for all of these inputs, which I still have to check by running the test. The helper needs no new include, as it uses only ParseResult, std::string and the gtest macros already in use.

@@ -43,6 +43,15 @@
     }
     fields.push_back(field);
     return fields;
+}
+
+// A refused command line tells the player why: ParseResult::error is one line naming the option.
+void ExpectRefusalNamesOption(const ParseResult& refusal, const std::string& option, const std::string& value) {
+    ASSERT_FALSE(refusal.ok) << option << " " << value << " was accepted";
+    EXPECT_NE(refusal.error.find(option), std::string::npos)
+        << option << " " << value << " was refused with \"" << refusal.error << "\"";
+    EXPECT_EQ(refusal.error.find('\n'), std::string::npos)
+        << option << " " << value << " was refused in more than one line: \"" << refusal.error << "\"";
 }
 
 TEST(AutoplayTest, OneSeedPlaysOneGame) {
@@ -320,17 +329,20 @@
                           Case{"10", false, 0, 0}, Case{"ax5m", false, 0, 0}}) {
         CommandLine cli;
         const ParseResult r = ParseCommandLine({"--sessions", c.sessions}, cli);
-        EXPECT_EQ(r.ok, c.ok) << c.sessions;
-        if (c.ok) {
-            EXPECT_EQ(cli.sessions, c.count) << c.sessions;
-            EXPECT_DOUBLE_EQ(cli.sessionSeconds, c.seconds) << c.sessions;
-        }
+        if (!c.ok) {
+            ExpectRefusalNamesOption(r, "--sessions", c.sessions);
+            continue;
+        }
+        EXPECT_TRUE(r.ok) << c.sessions << ": " << r.error;
+        EXPECT_EQ(cli.sessions, c.count) << c.sessions;
+        EXPECT_DOUBLE_EQ(cli.sessionSeconds, c.seconds) << c.sessions;
     }
     CommandLine cli;
-    ASSERT_TRUE(ParseCommandLine({"--autoplay", "50", "--cast", "perfect", "--spend", "length-first", "--payout", "x2",
-                                  "--away", "8h", "--report", "a.csv", "--report=b.png", "--no-steer"},
-                                 cli)
-                    .ok);
+    const ParseResult accepted =
+        ParseCommandLine({"--autoplay", "50", "--cast", "perfect", "--spend", "length-first", "--payout", "x2",
+                          "--away", "8h", "--report", "a.csv", "--report=b.png", "--no-steer"},
+                         cli);
+    ASSERT_TRUE(accepted.ok) << accepted.error;
     EXPECT_EQ(cli.autoplay, 50);
     EXPECT_EQ(cli.castTiming, "perfect");
     EXPECT_EQ(cli.spending, "length-first");
@@ -342,7 +354,7 @@
              {"--autoplay", "0"}, {"--cast", "lucky"}, {"--spend", "all"}, {"--payout", "x3"}, {"--away", "8"},
              {"--away", "0h"}, {"--report", "a.txt"}}) {
         CommandLine refused;
-        EXPECT_FALSE(ParseCommandLine(bad, refused).ok) << bad[0] << " " << bad[1];
+        ExpectRefusalNamesOption(ParseCommandLine(bad, refused), bad[0], bad[1]);
     }
 }
 
